The Win32 serial port tests exercise the link over the port with only one exchange: a block refused once and then acknowledged. They check only that the same bytes go twice and that the send succeeds. How the link treats a stale byte before a greeting, a refusal directly behind a 'G', a second answer, or a refusal that arrives after a block was taken as stored depends on this port's waits, and none of it is tested here. Please cover those four cases on the real port, and check what the caller is told during the existing refusal exchange.

The only test that puts a `SerialLink` on top of the Win32 port is `TheLinkSendsAFrameUntilItIsAcknowledged`. It closes `a`, opens a link on `nameA`, and runs a thread on `b` that reads a frame, answers 'X', reads the frame again and answers 'G'. It then checks that the frame has `kFrameSize` bytes, that the second frame equals the first, and that `SendBlock` succeeds.

That exchange barely touches the parts of the port that the link leans on most. `SendBlock` distinguishes a 'G' that stands alone from a 'G' with a refusal behind it by waiting for a few milliseconds. It also looks at what is already waiting before it sends, and it listens for a second answer after a late 'G'. All of these are reads with limits from zero to one reply time-out, and on Windows their behaviour is decided by the communications calls under the port.

A fake port can probably prove the link's decisions, but it cannot show that the Win32 port delivers bytes in the way those decisions assume. So the cases belong here, where two COM ports form a real line. I choose cases by that measure. The limit of `kMaxFrameSends` sends is a matter of counting and does not depend on the port, so I leave it out.

The first need is a fixture that starts with the link open. Every new case would otherwise repeat the close and the open, and each block case the preparation of the data. I derive `Win32SerialLinkTest` from `Win32SerialPortTest`, so it inherits the port names, the second port `b` and the discarding of old input. Its `SetUp` returns early if the base `SetUp` has failed fatally, because opening a link on an empty name would only add a confusing second message.

The fixture also builds the expected frame: 256 counting bytes sealed with `SealFrame`. The present test compares the second frame with the first, so a port that damaged both in the same way would pass. Comparing each frame with `frame` is strictly stronger, and it still implies the size check and the check for the same bytes again.

The device's side becomes `AnswerFrames`, which takes one frame per entry and sends that entry as the answer. Each answer is a `Bytes` value and not a single byte, because one case needs 'G' and 'X' in a single write. It is an ordinary function that the tests call inside their own thread, so a test can let the device do something more after the last frame.

`SendBlock` accepts a watch that is told of each resend and of the wait for a second answer. The present test passes none, so it cannot tell a correct resend from one made for the wrong reason. `SendRecorded` collects the steps. For the answers 'X' and then 'G', the present checks see only success; the new ones also require two steps, namely a resend with `send` equal to 2 and `answer` equal to 'X', and then `CheckingSecondAnswer`.

The answer "GX" to the first send is the sharpest timing case. `TrailingAnswerWait` gives 4 ms at 9600 baud, the rate at which the link opens, and the 'X' must be seen within that time. I expect the frame to go again with `behindAcknowledgement` set, and the block to succeed after the next 'G'. I do not pin the number of steps there, since the header's description leaves some room as to whether the wait for a second answer follows this kind of refusal. The first step is enough to prove the point.

For the doubled answer, the device refuses once, acknowledges, lets 300 ms pass and sends another 'G'. The pause puts the extra byte well inside the link's wait of one reply time-out, which is 2100 ms for one byte. The result must be a failure of kind `AnsweredTwice`. This case would expose a port whose blocking read misses a byte that arrives in the middle of the wait.

The late refusal needs no second thread after the first block. Once `SendBlock` has returned success, the test writes 'X' from `b`, lets it arrive and sends the next block. The link must report `RefusedFrameBefore`, and a read of 300 ms on `b` must bring 0 bytes, because the refused frame can no longer go again and the new one must not go out. This depends directly on the port's zero-limit read returning what waits.

The greeting case puts a stale 'Z' in front of the exchange. `Greet` has to drop it, send `kHello` and return `kHelloReply`. If the port's discard left the byte in place, `Greet` would return 'Z' instead. The existing discard test checks the port call alone, whereas this one checks it in the order in which a job uses it.

The new cases need the same pause that two existing tests already have: 300 ms for bytes written at one end to be waiting at the other. I give it a name, `LetBytesArrive`, and use it in those two tests as well, with the same duration. The 300 ms pause between the two parts in the sender thread stays as it is, because there it is a gap in the data and not a wait for arrival.

Threads call for some care. A fatal assertion between starting a `std::thread` and joining it would destroy a joinable thread and terminate the process. So each test joins the device before it asserts anything about the result or the steps. The device's own checks are `EXPECT` checks, as in the present test.

The existing link test moves to the new fixture, so its suite name changes while its test name stays. A run that selects tests by suite name would have to include the new suite; whether the runner script does that still has to be checked. I also include `serial/serial_protocol.h` directly, since the tests now name the frame and greeting bytes from it, and I extend the file's opening comment to say that the link is covered too.

@@ -2,7 +2,9 @@
 // (run-under-wine.sh maps them to a pseudo-terminal pair and names them in
 // CORVANE_TEST_LINE, "COMa,COMb"). What the serial link relies on: bytes cross
 // unchanged, a read returns at once with what waits and otherwise within its
-// limit, the open is exclusive, and a failure says why.
+// limit, the open is exclusive, and a failure says why. Then the link over this
+// port, with the second port in the device's place: what the link makes of an
+// answer that comes early, late or twice rests on this port's waits.
 #define WIN32_LEAN_AND_MEAN  // no "interface" macro
 #define NOMINMAX
 #include <windows.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "serial/serial_link.h"
+#include "serial/serial_protocol.h"
 #include "serial/system_serial_port.h"
 
 namespace corvane {
@@ -66,9 +69,57 @@
     return received;
   }
 
+  // Gives bytes written at one end the time to be waiting at the other.
+  static void LetBytesArrive() { std::this_thread::sleep_for(milliseconds(300)); }
+
   std::string nameA, nameB;
   std::unique_ptr<SerialPort> a = MakeSystemSerialPort();
   std::unique_ptr<SerialPort> b = MakeSystemSerialPort();
+};
+
+// The link over this port at the line's first end; the second end, `b`, is in
+// the device's place.
+class Win32SerialLinkTest : public Win32SerialPortTest {
+ protected:
+  using Step = SerialLink::BlockStep;
+
+  void SetUp() override {
+    Win32SerialPortTest::SetUp();
+    if (HasFatalFailure()) return;
+    a->Close();
+    const Outcome<LinkOpenFailure> opened = link.Open(nameA, nameA);
+    ASSERT_TRUE(opened) << opened.failure().text;
+    std::iota(frame.begin(), frame.begin() + kFrameDataSize, 0);
+    data.assign(frame.begin(), frame.begin() + kFrameDataSize);
+    SealFrame(FrameBytes(frame));
+  }
+
+  // The device's side: takes `frame` once for each of `answers` and sends that
+  // answer.
+  void AnswerFrames(const std::vector<Bytes>& answers) {
+    for (const Bytes& answer : answers) {
+      EXPECT_EQ(ReadAll(*b, kFrameSize), frame) << "the same 258 bytes each time";
+      EXPECT_EQ(b->Write(answer, TransferTimeout(answer.size())), answer.size());
+    }
+  }
+
+  // Sends `data` as a block and keeps what the link tells on the way.
+  Outcome<BlockFailure> SendRecorded() {
+    return link.SendBlock(data, [this](const Step& step) { steps.push_back(step); });
+  }
+
+  // `step` is the second send, made because an 'X' answered the first.
+  static void ExpectSecondSend(const Step& step, bool behindAcknowledgement) {
+    EXPECT_EQ(step.kind, Step::Kind::Resending);
+    EXPECT_EQ(step.send, 2);
+    EXPECT_EQ(step.answer, 'X');
+    EXPECT_EQ(step.behindAcknowledgement, behindAcknowledgement);
+  }
+
+  SerialLink link{MakeSystemSerialPort};
+  Bytes data;
+  Bytes frame = Bytes(kFrameSize);  // `data` as it must cross the line
+  std::vector<Step> steps;
 };
 
 TEST_F(Win32SerialPortTest, EveryByteValueCrossesUnchangedBothWays) {
@@ -85,7 +136,7 @@
 TEST_F(Win32SerialPortTest, AReadReturnsAtOnceWithWhatWaitsAndOtherwiseWithinItsLimit) {
   const Bytes twenty(20, 0x5A);
   ASSERT_EQ(a->Write(twenty, milliseconds(4000)), twenty.size());
-  std::this_thread::sleep_for(milliseconds(300));  // all of it arrives
+  LetBytesArrive();
 
   // Twenty wait, sixty are asked for with a long limit: the twenty, at once.
   Bytes buffer(60, 0xEE);
@@ -124,7 +175,7 @@
 
 TEST_F(Win32SerialPortTest, DiscardInputDropsWhatWaitsAndNothingThatComesAfter) {
   ASSERT_EQ(a->Write(Bytes{'o', 'l', 'd'}, milliseconds(2300)), 3u);
-  std::this_thread::sleep_for(milliseconds(300));
+  LetBytesArrive();
   b->DiscardInput();
   ASSERT_EQ(a->Write(Bytes{'G'}, milliseconds(2100)), 1u);
   EXPECT_EQ(ReadAll(*b, 1), Bytes{'G'});
@@ -169,24 +220,64 @@
   second->Close();
 }
 
-TEST_F(Win32SerialPortTest, TheLinkSendsAFrameUntilItIsAcknowledged) {
-  // The link over this port, against a peer that refuses the first send.
-  a->Close();
-  SerialLink link(MakeSystemSerialPort);
-  const Outcome<LinkOpenFailure> opened = link.Open(nameA, nameA);
-  ASSERT_TRUE(opened) << opened.failure().text;
-  std::thread peer([this] {
-    Bytes frame = ReadAll(*b, kFrameSize);
-    EXPECT_EQ(frame.size(), kFrameSize);
-    b->Write(Bytes{'X'}, milliseconds(2100));
-    EXPECT_EQ(ReadAll(*b, kFrameSize), frame) << "the same 258 bytes again";
+TEST_F(Win32SerialLinkTest, TheLinkSendsAFrameUntilItIsAcknowledged) {
+  std::thread device([this] { AnswerFrames({Bytes{'X'}, Bytes{'G'}}); });
+  const Outcome<BlockFailure> sent = SendRecorded();
+  device.join();
+  EXPECT_TRUE(sent) << sent.failure().text;
+  ASSERT_EQ(steps.size(), 2u);
+  ExpectSecondSend(steps[0], false);
+  EXPECT_EQ(steps[1].kind, Step::Kind::CheckingSecondAnswer);
+}
+
+TEST_F(Win32SerialLinkTest, ARefusalRightBehindAnAcknowledgementSendsTheFrameAgain) {
+  // The port must hand over the 'X' within the few milliseconds the link waits
+  // behind a 'G'.
+  std::thread device([this] { AnswerFrames({Bytes{'G', 'X'}, Bytes{'G'}}); });
+  const Outcome<BlockFailure> sent = SendRecorded();
+  device.join();
+  EXPECT_TRUE(sent) << sent.failure().text;
+  ASSERT_FALSE(steps.empty());
+  ExpectSecondSend(steps[0], true);
+}
+
+TEST_F(Win32SerialLinkTest, ASecondAnswerAfterALateAcknowledgementFailsTheBlock) {
+  std::thread device([this] {
+    AnswerFrames({Bytes{'X'}, Bytes{'G'}});
+    LetBytesArrive();  // the link is waiting for a second answer by now
     b->Write(Bytes{'G'}, milliseconds(2100));
   });
-  Bytes data(256);
-  std::iota(data.begin(), data.end(), 0);
-  const Outcome<BlockFailure> sent = link.SendBlock(data);
-  EXPECT_TRUE(sent) << sent.failure().text;
-  peer.join();
+  const Outcome<BlockFailure> sent = SendRecorded();
+  device.join();
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.failure().kind, BlockFailure::Kind::AnsweredTwice);
+}
+
+TEST_F(Win32SerialLinkTest, ALateRefusalFailsTheNextBlockBeforeItIsSent) {
+  std::thread device([this] { AnswerFrames({Bytes{'G'}}); });
+  const Outcome<BlockFailure> first = SendRecorded();
+  device.join();
+  ASSERT_TRUE(first) << first.failure().text;
+
+  ASSERT_EQ(b->Write(Bytes{'X'}, milliseconds(2100)), 1u);
+  LetBytesArrive();
+  const Outcome<BlockFailure> next = SendRecorded();
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.failure().kind, BlockFailure::Kind::RefusedFrameBefore);
+  Bytes heard(1);
+  EXPECT_EQ(b->Read(heard, milliseconds(300)), 0u) << "nothing of the next block goes out";
+}
+
+TEST_F(Win32SerialLinkTest, AGreetingIsAnsweredByTheDeviceAndNotByWhatWaitedBefore) {
+  ASSERT_EQ(b->Write(Bytes{'Z'}, milliseconds(2100)), 1u);
+  LetBytesArrive();
+  std::thread device([this] {
+    EXPECT_EQ(ReadAll(*b, 1), Bytes{kHello});
+    b->Write(Bytes{kHelloReply}, milliseconds(2100));
+  });
+  const std::optional<std::uint8_t> answer = link.Greet();
+  device.join();
+  EXPECT_EQ(answer, kHelloReply);
 }
 
 }  // namespace
